The worklist title says how many files are due for follow-up, but not how much money they hold open. Someone planning the day has to page through and add up the OPEN column. The title should also give the due files' total open balance whenever any are due.

show_page builds its title from one figure, the number of items whose group is WorkGroup::due. Each WorkItem already carries its open balance in whole cents, but that value only reaches the screen row by row. With a page_size of 20, a longer list never shows its sum anywhere, so the reader learns how many files to chase and not what they are worth. The data is already in the vector that show_page receives, so no further read of the store is needed.

I put the total in the title rather than in a row below the list, because a full page probably leaves no free row above the note row, and a total there would be missing from the other pages. The title is drawn on every page and is built from all the items, so the figure stays the same while paging. I count and add in one loop, so that the number and the amount always describe the same files. Undated files stay out of both, since the words before the amount speak of files due for follow-up. Cents is a 64-bit integer, so the sum is exact, and cents_text formats it with thousands commas.

Take two due files with 1,200.00 and 34.50 open and one undated file with 500.00 open. The title now reads "WORKLIST, 2 DUE FOR FOLLOW-UP", and it will read "WORKLIST, 2 DUE FOR FOLLOW-UP, 1,234.50 OPEN". With only the undated file in the list, it reads "WORKLIST, 0 DUE FOR FOLLOW-UP" before and after, because an amount of 0.00 would add nothing. The existing wording stays at the front of the title in both cases.

Width deserves a check. A full store of 32767 due files at 999,999.99 each gives a title of 57 characters. The title bar also holds "REPORTS - " and today's date, about 20 characters more, so it should fit in 80 columns, though the exact position of the date in draw_frame still has to be checked. A test should pin down the sum over due files, the exclusion of undated ones, the title with none due, and an unchanged amount on the second page.

@@ -3,8 +3,9 @@
 // files without a follow-up date whose own date is more than 30 days old,
 // oldest first; ties go by number. Each row shows the number, patient,
 // provider, status, claim number, open balance, follow-up date and the
-// days overdue (or the age). The store is read once when the screen is
-// drawn; paging works on the rows kept from that pass.
+// days overdue (or the age). The title counts the due files and adds up
+// their open balances, over all pages. The store is read once when the
+// screen is drawn; paging works on the rows kept from that pass.
 
 #include <algorithm>
 #include <optional>
@@ -75,10 +76,23 @@
   print_at(program, row, days_column, count_cell(item.days, days_width));
 }
 
+// "WORKLIST, 2 DUE FOR FOLLOW-UP, 1,234.50 OPEN": the due files and their
+// open balances added up; no amount when none is due.
+std::string worklist_title(const std::vector<WorkItem>& items) {
+  int due = 0;
+  Cents open = 0;
+  for (const WorkItem& item : items) {
+    if (item.group != WorkGroup::due) continue;
+    ++due;
+    open += item.open;
+  }
+  std::string title = "WORKLIST, " + std::to_string(due) + " DUE FOR FOLLOW-UP";
+  if (due > 0) title += ", " + cents_text(open, true) + " OPEN";
+  return title;
+}
+
 void show_page(Program& program, const std::vector<WorkItem>& items, const Paging& paging) {
-  const auto due = std::count_if(items.begin(), items.end(),
-                                 [](const WorkItem& item) { return item.group == WorkGroup::due; });
-  const std::string title = "WORKLIST, " + std::to_string(due) + " DUE FOR FOLLOW-UP";
+  const std::string title = worklist_title(items);
   show_list_page(program,
                  {title, heading(), static_cast<int>(items.size()),
                   "NO OPEN BILLING FILE IS DUE OR OVER 30 DAYS OLD.",
